Ending a TLS connection depends on the client's cooperation today. TCP sending stays open, and the finish callback stays pending, until the client answers the TLS closing or its connection fails. A client that waits for the end of the TCP stream can therefore hang. Finishing should complete once our own closing is sent, and a missing or unusual client answer should no longer be reported as an error.

TlsTransport::finish calls async_shutdown and only shuts down TCP sending inside its completion handler. In Asio, that operation covers both directions: it sends our close_notify and then reads until the client's close_notify arrives or something fails. So shutDownSending and finished both wait for the client. The interface promises only to tell the client that nothing follows, as far as it listens, and that needs no answer. The client may itself be waiting for the TCP end before it does anything, in which case both sides wait for each other until something else closes the socket.

OpenSSL already has the right switch. If SSL_RECEIVED_SHUTDOWN is set on the connection before SSL_shutdown runs, OpenSSL considers the client's half done, so the call succeeds as soon as it has produced our close_notify. Asio still writes that output to the socket before it invokes the handler, so the order stays correct: first close_notify, then the TCP shutdown. I set the flag through native_handle, in a small helper next to TlsTransport, and combine it with the current state so that no flag already set is cleared. I include the OpenSSL header directly, because the file now calls OpenSSL by name.

Calling shutDownSending right after starting async_shutdown looks simpler, but it is wrong when the socket's send buffer is full: the close_notify may still be queued, and the TCP shutdown would cut it off. A quiet shutdown in OpenSSL would avoid the wait too, but it sends no close_notify at all, so the client could not tell a proper end from a truncated one. Starting a dummy write to detect the moment of sending has the same weakness as the early TCP shutdown, because that write can fail before the close_notify has left.

Take a client that has finished the handshake, keeps its side open and sends nothing. Its shutdown state is 0. At present the first SSL_shutdown returns 0 after producing the close_notify, Asio goes on to wait for input, and finished is not called. With the flag set beforehand, the state starts at 2, SSL_shutdown brings it to 3 and returns 1, and finished receives success once the bytes are written. Now take a client that closes TCP without a close_notify of its own. At present finished typically gets a stream_truncated error; afterwards it gets success if our closing could be written. Channel ignores the error passed to its finish callback, so this difference does not affect it.

A late close_notify from the client now arrives as raw bytes in drain, which reads beneath the TLS layer and discards them, so the comment there should say so. The flag also makes a TLS read that is still pending end with end of file, so I still have to check that Channel probably has no read outstanding when it finishes. A real failure to write the closing still reaches finished as before. A test should use a TLS client that never answers, and pin down that finish calls back without an error and that the client sees the close_notify followed by the TCP end.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <openssl/ssl.h>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -60,6 +61,13 @@
     tcp::socket _socket;
 };
 
+// Marks the client's close_notify as received, whether or not it has come. A shutdown started
+// after this is complete once our own close_notify is written, and waits for no answer.
+void expectNoClosingAnswer(asio::ssl::stream<tcp::socket>& stream) {
+    SSL* ssl = stream.native_handle();
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+}
+
 class TlsTransport : public Transport {
 public:
     TlsTransport(tcp::socket socket, asio::ssl::context& context) : _stream(std::move(socket), context) {}
@@ -77,9 +85,14 @@
     }
 
     void finish(Finished finished) override {
-        // The lambda captures this, so the transport must still exist when the shutdown calls
-        // back. TCP sending is shut down whether or not the TLS shutdown failed, and the TLS error
-        // is handed on.
+        // The client may answer late or not at all, and may itself be waiting for the end of the
+        // TCP stream. So the shutdown must not wait for the client's close_notify.
+        expectNoClosingAnswer(_stream);
+
+        // The shutdown calls back when our close_notify is written, or when that failed. Only then
+        // is TCP sending shut down, since doing it earlier could cut the close_notify off. It is
+        // done after a failure too, and the TLS error is handed on. The lambda captures this, so
+        // the transport must still exist when the shutdown calls back.
         _stream.async_shutdown([this, finished = std::move(finished)](const error_code& error) {
             shutDownSending(_stream.next_layer());
             finished(error);
@@ -88,7 +101,8 @@
 
     void drain(asio::mutable_buffer buffer, Transferred transferred) override {
         // Reads the socket under the TLS layer. After the shutdown these bytes are only thrown
-        // away, so nothing needs to decrypt them.
+        // away, so nothing needs to decrypt them. The client's own close_notify may be among them,
+        // because finish does not wait for it.
         _stream.next_layer().async_read_some(buffer, std::move(transferred));
     }
 
